When no energy direction can be computed for a light, `imageEnergyDirection` is given the component's oriented, dome-corrected direction. It should then be the light's position in the image's own frame, so that it marks the right place in the image. `energyDirection` must not change.

When `energySum` has length zero, `ComputeLightQuantities` sets `energyDirection` from the light's `direction` and then copies that vector into `imageEnergyDirection`. The record's `direction` already includes the orientation and the dome correction, whereas `imageEnergyDirection` is meant to hold the direction before either is applied. The branch above keeps this order: it normalises `energySum` and only then passes it through `OrientedDirection`. The zero case happens, for instance, in the extraction mode that removes nothing, so these lights are still real ones with a position.

I could undo the orientation and the dome correction on `direction`. That needs a matrix inverse, which a singular orientation does not have, and a quadratic for the dome shift, and it would start from single-precision values. The record already carries what I need: `verticalAngle` and `horizontalAngle` are doubles that come from the centroid's row and column, before any orientation. `verticalAngle` is -pi/2 at the top row, so the elevation is its negation. `horizontalAngle` is pi/2 at the middle column, which faces -Y, and pi a quarter of the width from the left, which faces +X, so the azimuth is that angle minus 180 degrees. `DirectionOfElevationAzimuth` then keeps the axis rules in the place that owns them.

Take a light at the image centre with an orientation of 90 degrees about +Z. Its `direction` is (1, 0, 0), and today `imageEnergyDirection` is the same vector, which points to the column a quarter of the width from the left. With the angles it becomes (0, -1, 0) up to rounding, which is the image centre. With no rotation, `domeHeight` 1 and `domeRadius` 2, a light on the horizon at +X has a `direction` of about (0.894, 0, -0.447). The image direction is now (1, 0, 0) instead of that shifted vector.

Without an orientation or a dome the two vectors should still agree, but only within float rounding, so a test should compare them by angle and not bit for bit. The fallback describes the area's centroid, not an energy-weighted mean, which is reasonable because there is no energy to weight by. A test should run an extraction that removes nothing under a rotation and a dome, and check the image direction against the light's known position. It should also check that `energyDirection` still equals the record's `direction`, and that passing the new image direction through `OrientedDirection` leads back to it within a small angle.

@@ -21,6 +21,16 @@
 
 Vector3 FromMath(const ZOKMathVector& v) {
     return {v.x, v.y, v.z};
+}
+
+// The direction of the light's centroid in the image's own frame, before the orientation and the
+// dome correction. The component's vertical angle is negative above the horizon and its horizontal
+// angle counts from -X, so the elevation changes sign and the azimuth turns by half a circle.
+Vector3 ImageDirectionOf(const ZOKVisHDRILight& light) {
+    constexpr double kDegreesPerRadian = 180.0 / ZOKPI;
+    // At the image centre the angles are 0 and pi/2: elevation 0 and azimuth -90, which is -Y.
+    return DirectionOfElevationAzimuth(-light.verticalAngle * kDegreesPerRadian,
+                                       light.horizontalAngle * kDegreesPerRadian - 180.0);
 }
 
 }  // namespace
@@ -119,7 +129,9 @@
             light.energyDirection = OrientedDirection(light.imageEnergyDirection, parameters);
         } else {
             light.energyDirection = DirectionOf(result.lights[index]);
-            light.imageEnergyDirection = light.energyDirection;
+            // The component's direction is already oriented and dome-corrected; its angles are
+            // not, so they still tell where the light sits in the image.
+            light.imageEnergyDirection = ImageDirectionOf(result.lights[index]);
         }
     }
     return lights;
